When these dialog tests cannot prepare their own files, the failure misleads. A temporary folder that cannot be created brings the test process down, and a file or script that cannot be written goes unnoticed until a dialog check fails for the wrong reason. A failed preparation should stop the test at that point and name the path involved. Failures in the save-name table and the two scripted tests should also show the input the dialog was given, because the script is deleted afterwards. Existing expectations must stay as strict as they are.

These tests depend on a real folder and on real files inside it, and the code that prepares them assumes that every step succeeds. SetUp assigns the result of mkdtemp straight to folder, and the tests write their files through a temporary std::ofstream whose state nobody reads. When the machine is healthy this is fine. When it is not, the tests blame the dialogs for something the dialogs did not do.

The worst case is mkdtemp. It returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. In practice the assignment most likely crashes while measuring the string's length, which takes down the whole test process instead of failing one test. The reason is in errno at that moment, but nothing reads it.

Suppose the temporary directory exists but is not writable. Today fs::temp_directory_path succeeds, mkdtemp returns null, and the assignment to folder probably ends the process without a word about the cause. With the result checked first, the test fails with a message that names the temporary directory and ends with the system's text for the error, such as "Permission denied".

I keep the pointer in a local variable and copy errno into an int on the next statement, because building the message can run library code that sets errno again. ASSERT_NE is the right strength here, since without a folder no test can do anything useful. A fatal failure in SetUp makes googletest skip the test body, so no path is ever built from an empty folder.

TearDown still runs after such a failure, and folder is empty then. Calling fs::remove_all on an empty path finds no file and removes nothing, so TearDown can stay as it is. If the removal itself fails, remove_all throws an exception that carries the path, and googletest reports that as a failure of the test. I see no need to wrap it.

The unchecked writes are quieter but more confusing. In the replacement test, the file Plan.csv must exist before the save. If the write fails, the appended name refers to no existing file, so no replacement question is asked. ShowSave then gives the full path of Plan.csv where the test expects the empty text. The reader sees a dialog that seems to ignore a refusal, while the real cause is a file that was never written.

The scripted tests have the same problem in the other direction. A missing script counts as a cancel, which one of them checks on purpose. If dialogs.txt cannot be created, the first ShowSave gives the empty text instead of the path ending in /Plan.csv, and the second check, which expects a cancel, passes by accident. That pattern looks like a parsing bug in ScriptedFileDialogs.

All four writes need the same two checks, so one small helper in the fixture makes sense. It could use ASSERT macros inside, but a fatal failure in a helper only returns from the helper, and each caller would then need ASSERT_NO_FATAL_FAILURE around it. Returning testing::AssertionResult is simpler. The caller writes ASSERT_TRUE around the call, the failure is reported at the caller's own line, and the explanation travels with the result.

The helper has to distinguish two failures. Opening can fail, and then nothing is written. Writing can also fail after a successful open, for example on a full disk, and because ofstream buffers its output, a text this short may not meet that error until the flush. So the helper closes the stream explicitly and tests its state afterwards. Leaving the close to the destructor would lose the error. I do not quote errno for these two messages, because the standard does not promise that streams set it; the path and the failed step are enough.

The mode needs care, since one of the four writes appends to a script that a ScriptedFileDialogs has already read to its end. The helper therefore takes an open mode that defaults to std::ios::trunc, which matches what a plain ofstream does, and the append passes std::ios::app. In both modes the file is closed before the next dialog call, just as the temporary stream is closed at the end of its statement today, so the reader sees the same bytes at the same time.

Preparation is only half of the problem, because a real mismatch also says too little. In the table of save names, a failing row shows its name and the expected path, but neither the path the dialog gave back nor the selected index. For the row "the tab export's second type", the useful facts are that the answer was /d/Plan and the index was 1, since both types share one label. I add both values and the number of types to that message.

In the scripted tests, answers are taken in turn, so one misread line shifts every answer after it. TearDown also removes the script, which leaves nothing to inspect after the run. A SCOPED_TRACE with the script's initial text solves this for every check that follows in the scope. In the first scripted test the appended line and the deliberately missing script are not part of that text, so those two checks get messages of their own. Otherwise the trace would suggest that the second reader had been given the script.

The helper's failure path would normally never run, so it deserves a test. A path inside a folder that nobody creates fails to open on any machine, with either mode, and needs no special permissions, which matters because a test that relies on a read-only folder behaves differently when run as root. The test pins down that the result is false, that its message contains the path, and that the missing folder is still missing afterwards. The failure at close is harder to provoke portably, so I leave that branch to reading.

The expected values do not move: every comparison keeps its two operands, and the new text only appears when a check fails. The two extra headers are cerrno for errno and cstring for std::strerror. AssertionResult and SCOPED_TRACE come with googletest, which the tests already use. Since all of this sits in the tests, the dialogs themselves behave exactly as before.

@@ -1,6 +1,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,12 +27,38 @@
 protected:
     void SetUp() override
     {
-        std::string pattern = (fs::temp_directory_path() / "orvel-dialogs-XXXXXX").string();
+        const fs::path temp = fs::temp_directory_path();
+        std::string pattern = (temp / "orvel-dialogs-XXXXXX").string();
         // mkdtemp replaces the X's within `pattern` itself, which is why it needs a writable
         // string.
-        folder = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Kept at once, before building the message can set errno again.
+        const int reason = errno;
+        // A null pointer must not be assigned to `folder`. Failing here skips the test's body;
+        // TearDown still runs, with `folder` empty and so nothing to remove.
+        ASSERT_NE(made, nullptr) << "mkdtemp cannot make a test folder in " << temp.string() << ": "
+                                 << std::strerror(reason);
+        folder = made;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes `text` to the file `path`: after what it holds when `mode` is std::ios::app, in place
+    // of it otherwise. A failure names the step and the file, so that a test stops at its own
+    // preparation and not at a dialog that found no file.
+    static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text,
+                                                std::ios::openmode mode = std::ios::trunc)
+    {
+        std::ofstream file(path, mode);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+        file << text;
+        // The text may reach the disk only now; left to the destructor, an error would be lost.
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "cannot write " << text.size() << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
 
     std::string folder;
 };
@@ -65,7 +93,9 @@
         // next case.
         FakeFileDialogs dialogs;
         dialogs.replies.push_back({c.answered, c.selected});
-        EXPECT_EQ(dialogs.ShowSave(c.types, c.types.front().label), c.expected);
+        EXPECT_EQ(dialogs.ShowSave(c.types, c.types.front().label), c.expected)
+            << "the dialog gave back \"" << c.answered << "\" with type index " << c.selected
+            << " out of " << c.types.size() << " type(s)";
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].kind, "save");
     }
@@ -92,11 +122,25 @@
     EXPECT_EQ(FileDialogs::SplitPatterns(";*.a;;"), (std::vector<std::string>{"*.a"}));
 }
 
+// The other tests meet this failure only on a machine in trouble, so it is provoked here.
+TEST_F(FileDialogsTest, AFileThatCannotBeWrittenIsNamedInTheFailure)
+{
+    // Nobody makes the folder "absent", so no file can be opened inside it, in either mode.
+    const std::string path = folder + "/absent/dialogs.txt";
+    for (const std::ios::openmode mode : {std::ios::trunc, std::ios::app}) {
+        const ::testing::AssertionResult written = WriteText(path, "line\n", mode);
+        EXPECT_FALSE(written);
+        EXPECT_NE(std::string(written.message()).find(path), std::string::npos)
+            << "the message was: " << written.message();
+    }
+    EXPECT_FALSE(fs::exists(folder + "/absent"));
+}
+
 // The dialog confirmed replacing the name it showed; the appended one may name another file.
 TEST_F(FileDialogsTest, AppendedNameOfAnExistingFileIsConfirmedAgain)
 {
     const std::string existing = folder + "/Plan.csv";
-    std::ofstream(existing) << "old";
+    ASSERT_TRUE(WriteText(existing, "old"));
     FakeFileDialogs dialogs;
     dialogs.replies.push_back({folder + "/Plan", 0});
     dialogs.replaceAnswers.push_back(false);
@@ -123,7 +167,11 @@
     const std::string script = folder + "/dialogs.txt";
     // A line holds a path, optionally followed by a tab and the index of the selected type. The
     // empty second line is an answer too, a cancel, and not a line to skip.
-    std::ofstream(script) << folder << "/Plan\t0\n\n" << folder << "/open.orvelzip\n";
+    const std::string lines = folder + "/Plan\t0\n\n" + folder + "/open.orvelzip\n";
+    ASSERT_TRUE(WriteText(script, lines));
+    // One misread line shifts every later answer, and TearDown removes the script, so a failure
+    // shows what it held.
+    SCOPED_TRACE("the script began with:\n" + lines);
     ScriptedFileDialogs dialogs(script);
     EXPECT_EQ(dialogs.ShowSave(kComma, "CSV (Comma delimited)"), folder + "/Plan.csv");
     EXPECT_EQ(dialogs.ShowOpen(kAny, "All Files"), "");
@@ -132,11 +180,16 @@
     // later.
     EXPECT_EQ(dialogs.ShowOpen(kAny, "All Files"), "");
     // Answers appended while the program runs are taken in turn.
-    std::ofstream(script, std::ios::app) << folder << "/later.png\n";
-    EXPECT_EQ(dialogs.ShowOpen(kAny, "All Files"), folder + "/later.png");
-
-    ScriptedFileDialogs missing(folder + "/none.txt");
-    EXPECT_EQ(missing.ShowOpen(kAny, "All Files"), "");
+    const std::string later = folder + "/later.png\n";
+    ASSERT_TRUE(WriteText(script, later, std::ios::app));
+    EXPECT_EQ(dialogs.ShowOpen(kAny, "All Files"), folder + "/later.png")
+        << "the line appended to the script was: " << later;
+
+    // The trace above is about the first script; this reader has none.
+    const std::string none = folder + "/none.txt";
+    ScriptedFileDialogs missing(none);
+    EXPECT_EQ(missing.ShowOpen(kAny, "All Files"), "")
+        << "this reader was given " << none << ", which was never written";
 }
 
 // The project chooser answers from the same queue or script as the other dialogs, a package folder
@@ -156,7 +209,10 @@
     const std::string script = folder + "/dialogs.txt";
     // Saving and opening elsewhere share this line format; here the final empty line stands for
     // the third call's cancel.
-    std::ofstream(script) << folder << "/Novel.scriv\n" << folder << "/Loose/Draft.scrivx\n\n";
+    const std::string lines = folder + "/Novel.scriv\n" + folder + "/Loose/Draft.scrivx\n\n";
+    ASSERT_TRUE(WriteText(script, lines));
+    // Shown with a failure, since the script itself is removed after the test.
+    SCOPED_TRACE("the script held:\n" + lines);
     ScriptedFileDialogs dialogs(script);
     EXPECT_EQ(dialogs.ShowOpenProject(project, "Scrivener Project"), folder + "/Novel.scriv");
     EXPECT_EQ(dialogs.ShowOpenProject(project, "Scrivener Project"), folder + "/Loose/Draft.scrivx");
